Compact unwind entries describe a function whose frame is already set up. When a thread is interrupted at a function's first instruction, the reader still applies the entry, so the caller can be missing from the backtrace or replaced by a wrong address. The same happens on x86 and x86-64 while the function is still making its opening register pushes.

For an interrupted frame at the function start given by the table, or within those first pushes, the step should yield the real caller. Return-address frames, DWARF-encoded functions and functions without an entry should behave as they do today.

The last branch of the compact unwind reader hands every usable encoding to lvcrash_async_cfe_entry_apply, whatever the distance between pc and function_base. The entry is one 32-bit encoding for the whole function, and it describes the stack after the prologue has finished. That is enough for a frame whose pc is a return address, because such a function has already made a call. It is not enough for a frame that was interrupted at an arbitrary instruction.

The interrupted frame matters most in a crash report, and the prologue is a plausible place for the interruption. A push at the start of a function touches new stack memory, so a stack overflow can fault exactly there. In that situation the entry asks for a frame record or a stack size that does not exist yet.

Take an x86-64 function at 0x100001000 that begins with the bytes 55 48 89 e5, which are push rbp and mov rbp, rsp. Suppose the thread stops at 0x100001001, after the push. The frame pointer is still the caller's, say 0x7040, and sp is 0x7000. The word at 0x7000 is the pushed 0x7040, and the word at 0x7008 is the return address 0x100002345.

Today the frame-pointer entry is applied to these registers. It probably reads the frame record at 0x7040, which belongs to the caller, and so takes the caller's own return address from 0x7048. The backtrace then goes from the interrupted function straight to the caller's caller. The direct caller disappears, and the reader still returns LVCRASH_FRAME_OK, so nothing signals the loss.

The state in this window is simple to describe. If only pushes have run, every callee-saved register still holds the caller's value, and the return address lies above the pushed words. On ARM64, at the first instruction, the return address is still in LVCRASH_ARM64_LR and sp has not moved. No saved register needs restoring from memory in either case.

I therefore add two helpers. in_prologue decides whether pc is at the function start or separated from it by pushes alone, and counts those pushes. step_from_prologue builds the caller's state from that count. In the example, pushes is 1, so the return address is read from 0x7000 + 8, the new pc is 0x100002345, the new sp is 0x7010 and the frame pointer stays 0x7040.

The same count serves frameless functions. Suppose one starts with 41 57 41 56 53, which is push r15, push r14 and push rbx, and stops at offset 4. in_prologue finds two pushes, so the return address is read from sp + 16. The entry's stack size would also include the third push and any later stack allocation, so applying it would look too high on the stack.

A narrower solution would compare pc with function_base and handle only equality. That covers the first instruction, but it leaves the 55 case above wrong, and that case is the most common x86 prologue. A full instruction decoder would go the other way and is too much for code that runs on the crash path. Recognising opcodes 0x50 to 0x57, with the 0x41 prefix on x86-64 alone, is small and exact. On 32-bit x86 the byte 0x41 is a different instruction, so the prefix must not be accepted there.

I keep this out of lvcrash_async_cfe_entry_apply. That function receives a function address and a thread state, but it is not told whether the state's pc is an interruption point or a return address. Tests also call it directly with chosen addresses, and those calls should keep their results. The reader has both current and previous, so the decision belongs there.

The reader can tell the two kinds of frame apart without a new flag. lvcrash_frame_lookup_pc returns pc itself for the first frame and for a frame a signal interrupted, and pc - 1 otherwise. Comparing the lookup address with LVCRASH_REG_IP therefore identifies an interrupted frame. A frame holding a return address never takes the new path.

Two kinds of entry stay as they are. LVCRASH_ASYNC_CFE_ENTRY_TYPE_NONE still gives LVCRASH_FRAME_NO_FRAME in its earlier branch. A DWARF entry still goes to lvcrash_async_cfe_entry_apply, which rejects it, so the reader returns LVCRASH_FRAME_NO_FRAME as before. DWARF call-frame information can describe each point of a prologue by itself, so guessing from code bytes would be the weaker source.

The scan has to be cautious. It reads at most prologue_code_max bytes, which is 16, while pushing the six callee-saved x86-64 registers takes 10. A longer distance, any other opcode, a pc that follows a lone 0x41 prefix, or unreadable code makes in_prologue return false, and the entry is applied as today. If the table's entry starts before the actual function, the scan probably meets some other instruction first and also falls back. Once the prologue is recognised, though, an unreadable stack word gives LVCRASH_FRAME_NO_FRAME, because the entry would only produce a wrong caller.

The new state must be prepared as lvcrash_async_cfe_entry_apply prepares it: copied, stripped of volatile registers and with frame_flags reset. Resetting the flags is essential, since the caller's pc is a return address and must be looked up at pc - 1 in the next step. I move those three statements into start_caller_state so that both paths share them. next is written only after the return address has been obtained, so a failed step leaves it untouched. On ARM64 the step keeps sp unchanged, and it still has to be checked that the cursor accepts this, although a frameless entry of size 0 probably produces the same already.

Tests should pin down the 55 48 89 e5 function at offsets 0, 1 and 4. The first two must give the direct caller, and offset 4 must give the entry's result, which is correct by then. An x86-64 frameless function should be checked between two pushes, including one with the 0x41 prefix, and an ARM64 function at its first instruction with LR set. One more case should use a non-null previous with no LVCRASH_ASYNC_THREAD_STATE_PC_EXACT flag and confirm that the entry is still applied.

@@ -6,7 +6,9 @@
  * for the function's 32-bit encoding. entry_init decodes that encoding for x86, x86-64 or ARM64
  * into a frame type, a stack offset and a saved-register list. entry_apply then reads the caller's
  * pc, stack pointer and saved registers from task memory into a new thread state, and every
- * section read goes through a bounds-checked span.
+ * section read goes through a bounds-checked span. An entry describes a function whose frame is
+ * set up, so a frame interrupted before that, at the function's start or among its opening pushes,
+ * is stepped out of by step_from_prologue instead of entry_apply.
  */
 #include "crashreporter/compact_unwind.hpp"
 
@@ -19,6 +21,10 @@
 // INVALID_ARGUMENT.
 constexpr std::uint32_t kind_regular = 2;
 constexpr std::uint32_t kind_compressed = 3;
+
+// The most code read from a function's start when looking for its opening pushes. Pushing the six
+// callee-saved x86-64 registers takes 10 bytes, which leaves room for a push that aligns the stack.
+constexpr std::uint64_t prologue_code_max = 16;
 
 // base is the section's address in the task and length its size. Offsets read out of the section
 // are checked against length before any remap.
@@ -83,6 +89,67 @@
     if (code > 6) return false;
     *reg = cpu == LVCRASH_CPU_TYPE_X86_64 ? x86_64[code] : x86[code];
     return true;
+}
+
+// True when pc is at the function's start or, on x86, separated from it by pushes alone; pushes
+// then counts them. False means more of the function has run, or its code can't be read, and the
+// compact unwind entry has to describe the frame. pc must not be below function.
+bool in_prologue(task_t task, std::uint32_t cpu, lvcrash_vm_address_t function, lvcrash_vm_address_t pc,
+                 std::uint32_t* pushes) {
+    *pushes = 0;
+    const std::uint64_t length = pc - function;
+    if (length == 0) return true;
+    if (!is_x86(cpu) || length > prologue_code_max) return false;
+    std::uint8_t code[prologue_code_max];
+    if (lvcrash_async_task_memcpy(task, function, 0, code, length) != LVCRASH_ERROR_NONE) return false;
+    std::uint64_t at = 0;
+    while (at < length) {
+        // 0x50 to 0x57 push one register. On x86-64 the prefix 0x41 selects r8 to r15; on x86 the
+        // same byte is an instruction of its own. For 41 57 53 and pc at +3 the count is 2.
+        if (cpu == LVCRASH_CPU_TYPE_X86_64 && code[at] == 0x41) ++at;
+        if (at == length || (code[at] & 0xF8) != 0x50) return false;
+        ++at;
+        ++*pushes;
+    }
+    return true;
+}
+
+// The state a step to the caller starts from: registers a call may change are unknown, and the
+// caller's pc will be a return address, so no frame flag carries over.
+void start_caller_state(const lvcrash_async_thread_state* thread_state, lvcrash_async_thread_state* next) {
+    lvcrash_async_thread_state_copy(next, thread_state);
+    lvcrash_async_thread_state_clear_volatile_regs(next);
+    next->frame_flags = 0;
+}
+
+// Steps out of a function that has run nothing but the given number of pushes. Callee-saved
+// registers still hold the caller's values, so only pc and the stack pointer are worked out.
+// new_thread_state is written only on success.
+lvcrash_error_t step_from_prologue(task_t task, std::uint32_t cpu, std::uint32_t pushes,
+                                   const lvcrash_async_thread_state* thread_state,
+                                   lvcrash_async_thread_state* new_thread_state) {
+    if (!lvcrash_async_thread_state_has_reg(thread_state, LVCRASH_REG_SP)) return LVCRASH_ERROR_NOT_FOUND;
+    std::uint64_t sp = lvcrash_async_thread_state_get_reg(thread_state, LVCRASH_REG_SP);
+    std::uint64_t pc = 0;
+    if (cpu == LVCRASH_CPU_TYPE_ARM64) {
+        // The call left the return address in LR and did not move the stack pointer.
+        if (!lvcrash_async_thread_state_has_reg(thread_state, LVCRASH_ARM64_LR)) return LVCRASH_ERROR_NOT_FOUND;
+        pc = lvcrash_async_thread_state_get_reg(thread_state, LVCRASH_ARM64_LR);
+    } else {
+        // The return address lies just above the pushed words.
+        const std::uint64_t w = lvcrash_async_thread_state_get_greg_size(thread_state);
+        const lvcrash_vm_address_t at = sp + pushes * w;
+        if (at + w < at) return LVCRASH_ERROR_INVALID_ARGUMENT;
+        const lvcrash_error_t err = lvcrash_async_task_memcpy(task, at, 0, &pc, w);
+        if (err != LVCRASH_ERROR_NONE) return err;
+        sp = at + w;
+    }
+    lvcrash_async_thread_state next;
+    start_caller_state(thread_state, &next);
+    lvcrash_async_thread_state_set_reg(&next, LVCRASH_REG_SP, sp);
+    lvcrash_async_thread_state_set_reg(&next, LVCRASH_REG_IP, pc);
+    lvcrash_async_thread_state_copy(new_thread_state, &next);
+    return LVCRASH_ERROR_NONE;
 }
 
 }  // namespace
@@ -397,9 +464,7 @@
                                               lvcrash_async_thread_state* new_thread_state) {
     const std::uint64_t w = lvcrash_async_thread_state_get_greg_size(thread_state);
     lvcrash_async_thread_state next;
-    lvcrash_async_thread_state_copy(&next, thread_state);
-    lvcrash_async_thread_state_clear_volatile_regs(&next);
-    next.frame_flags = 0;
+    start_caller_state(thread_state, &next);
     const auto read_word = [&](lvcrash_vm_address_t at, std::uint64_t* value) {
         *value = 0;
         return lvcrash_async_task_memcpy(task, at, 0, value, w);
@@ -475,7 +540,8 @@
 // Returns BAD_FRAME when there is no ip. It returns NOT_SUPPORTED for ip 0, for no image list, or
 // when no Mach-O image with the section is found, and INVALID_ARGUMENT for a bad section header or
 // a function address that wraps. NO_FRAME means the function has no frame entry or applying it
-// failed, and OK means next was filled.
+// or the prologue step failed, and OK means next was filled. The prologue step replaces the entry
+// for a frame interrupted at the function's start or among its opening pushes.
 lvcrash_frame_error_t lvcrash_frame_reader_compact_unwind(task_t task, lvcrash_async_image_list* image_list,
                                                           const lvcrash_async_thread_state* current,
                                                           const lvcrash_async_thread_state* previous,
@@ -513,9 +579,20 @@
         } else if (header + function_base < header) {
             result = LVCRASH_FRAME_INVALID_ARGUMENT;
         } else {
-            result = lvcrash_async_cfe_entry_apply(task, header + function_base, current, &entry, next) == LVCRASH_ERROR_NONE
-                         ? LVCRASH_FRAME_OK
-                         : LVCRASH_FRAME_NO_FRAME;
+            const lvcrash_vm_address_t function = header + function_base;
+            // The lookup address is the frame's own pc only where the frame was interrupted. For a
+            // return address it is pc - 1, and the function is past its prologue.
+            const bool interrupted = pc == lvcrash_async_thread_state_get_reg(current, LVCRASH_REG_IP);
+            std::uint32_t pushes = 0;
+            lvcrash_error_t err;
+            // DWARF entries are left to apply, which rejects them: their own rules cover prologues.
+            if (interrupted && entry.type != LVCRASH_ASYNC_CFE_ENTRY_TYPE_DWARF &&
+                in_prologue(task, reader.cpu_type, function, pc, &pushes)) {
+                err = step_from_prologue(task, reader.cpu_type, pushes, current, next);
+            } else {
+                err = lvcrash_async_cfe_entry_apply(task, function, current, &entry, next);
+            }
+            result = err == LVCRASH_ERROR_NONE ? LVCRASH_FRAME_OK : LVCRASH_FRAME_NO_FRAME;
         }
         // Freed on every path once the section was mapped.
         lvcrash_async_mobject_free(&section);
